Running `vantle kestrune logs` with a blank `--run` or `--message`, and no usable id in the other flag, quietly lists recent runs as if neither had been given. A script whose variable is empty therefore looks successful. The command should refuse that input with a clear error.

After parsing, `runKestruneLogs` stores the trimmed values of `--run` and `--message` in `options.Run` and `options.Message`, and those two strings are all that later code learns about the flags. An empty string therefore means two different things: the flag was absent, or it was given with nothing useful in it. The run id format check begins with `!options.Run.empty()`, so it skips a blank value, and the message id is probably treated the same way. The choice between listing and opening one run presumably rests on the same emptiness, which is how a blank id ends up as a listing.

The missing fact is whether either flag was present, and the `FlagSet` knows it through `Changed`. I record it as one boolean in the options and test it in `runKestruneLogsWithOptions`, next to the other checks. Testing it straight after `fs.Parse` would need no new field, but a call that also lacks `--bot` would then get a different error from today's. Dropping the `empty()` guard from the format check is no answer either, because every plain listing would then fail as an invalid run id.

Take `--bot acme.reviewer --run ""`. At present `options.Run` is empty, no error comes from the run id check, and the user gets a listing. With the new check the command fails with "--run or --message was given without an id". A value of three spaces behaves the same way, since trimming happens first. With `--bot acme.reviewer` alone, `Changed` is false for both flags and the new check stays silent.

A blank `--run` beside a real `--message` is the case to be careful with. A wrapper may always pass both flags and fill in one, and the id it does supply is unambiguous, so I only refuse when both strings are empty. Tests should pin down an empty and a whitespace-only value for each flag, both flags blank together, one blank flag beside a valid id, and a blank id without `--bot`, which must still report the missing bot.

@@ -53,6 +53,7 @@
   std::string CodexHome;     // --codex-home; blank for ~/.codex
   bool JSON = false;         // --json
   bool NoOpen = false;       // --no-open
+  bool IDGiven = false;      // --run or --message was given, even if blank
   int64_t Limit = kKestruneLogsDefaultLimit;  // --limit, normalised before use
 };
 
@@ -275,9 +276,14 @@
 // before the command has succeeded up to its output.
 Status runKestruneLogsWithOptions(CommandEnv& cli, const kestruneLogsOptions& options,
                                   const TranscriptOpener& openTranscriptFile) {
-  // Checks run in this order: bot present, run id format, message id format, then both ids given.
-  // An invalid run id is therefore reported even when a message id was also given.
+  // Checks run in this order: bot present, blank id, run id format, message id format, then both
+  // ids given. An invalid run id is therefore reported even when a message id was also given.
   if (TrimUnicodeSpace(options.Bot).empty()) return Fail("kestrune logs requires --bot");
+  // A blank id would otherwise pass for no id at all and list the runs, hiding, say, an empty
+  // variable in a script. A blank id beside a non-blank one is ignored.
+  if (options.IDGiven && options.Run.empty() && options.Message.empty()) {
+    return Fail("--run or --message was given without an id");
+  }
   if (!options.Run.empty() && !MatchesWhole(kestruneLogsRunIDPattern(), options.Run)) {
     return Fail("invalid Kestrune run id");
   }
@@ -373,6 +379,8 @@
   if (!fs.Args().empty()) return Fail("kestrune logs does not accept positional arguments");
   options.Run = std::string(TrimUnicodeSpace(run));
   options.Message = std::string(TrimUnicodeSpace(message));
+  // Once trimmed, a blank value looks the same as an absent flag, so presence is kept apart.
+  options.IDGiven = fs.Changed("run") || fs.Changed("message");
   return runKestruneLogsWithOptions(cli, options, openTranscriptFile);
 }
 
